The clustering benchmarks measure one table only, of 20 000 forms. A result says what that table costs, but not how the cost of the clustering program, or of reading its results into the dendrogram, grows with the number of forms. A change that helps large tables and hurts smaller ones would go unseen.

Measure both at 5 000, 10 000 and 20 000 forms, each reported separately and with its rate in forms per second. The repaint stays at 20 000 forms under its present name. The other two may have the number of forms added to their reported names.

The number of forms is fixed by kFormes at 20 000, and everything follows from it: the Dossier constructor builds its table with it, BM_Dendrix counts its items with it, modeleLu passes it to lireArbreCAH, and BM_DendrogrammeLecture checks its total against it. Each benchmark therefore yields one time for one table. From one point nobody can tell whether the clustering grows in proportion to the forms or much faster, and that is the first question to ask of a clustering program.

I make the number of forms an argument of the two benchmarks whose work depends on it, registered with Arg for 5 000, 10 000 and kFormes. Google Benchmark then reports each size on its own line. I prefer this to an environment variable or to editing the constant, because either of those gives one size per run and leaves the comparison to whoever runs it. I also avoid Range, because it fills the gap between its bounds with powers of the multiplier, so with a multiplier of 2 it would give 8 192 and 16 384 rather than 10 000.

The shared folder needs care. Today dossier() holds one static Dossier, so the engine run and the first dendrix run happen once, outside the timed loop. I keep that property for each size with a static std::map from the number of forms to its Dossier. The folder for a size is made when that size is first asked for, so a filtered run does not prepare tables that it never uses. References into a std::map stay valid when other entries are added, so returning one is safe.

The entries must be built in place. The essai::Dossier inside the struct removes its directory in its destructor and does not forbid copying, so inserting a temporary would delete the directory while the copy in the map still points to it. try_emplace passes the number of forms straight to the constructor, and no copy is made. I leave a comment there, because a later rewrite as a plain insert would compile and then fail in a confusing way.

The number of forms has to reach every use, not just the table. Take 5 000 forms: tableZipf gives 5 000 rows, and lireArbreCAH then accepts entry numbers 0 to 4 999. If the final check still compared against kFormes, a correct reading would total 5 000, differ from 20 000 and be reported as an error. The check now compares with the size being measured, so it stays as strict as before at each of the three sizes.

The item count changes in the same way. With three iterations, BM_Dendrix currently declares 60 000 items. Under the new lines it declares 15 000 for the 5 000 size and still 60 000 for the 20 000 size, so the rates can be compared directly. BM_DendrogrammeLecture declares no items today. I add the same count there, because a rate that falls as the table grows shows the growth without any arithmetic. That benchmark's output therefore gains an items-per-second figure.

The repaint stays at kFormes. It requires a leaf order of exactly NbClasses entries, which is ten, and it draws boxes for classes rather than for forms, so its time probably does not depend on the table's size. Running it three times would add noise and no information. Its name is unchanged, whereas the other two gain a suffix such as formes:20000. A filter on BM_Dendrix still matches, but a saved baseline compared by exact name has to be recorded again. The 5-second minimum applies to each size, so the timed part of BM_Dendrix takes at least 15 seconds instead of 5.

What remains to check is that dendrix accepts the smaller tables. It is started without arguments, so it probably takes the number of rows from data_cah.txt itself. The existing guards cover a failure: pret stays false and the size is reported as skipped with an error. The check on the total is the one to watch on a first run, since it confirms at 5 000 and 10 000 forms that the classes hold every form.

@@ -1,5 +1,6 @@
-// The clustering of 20 000 forms on 5 factors: the installed dendrix on the row table of a real
-// engine run, then the dendrogram's reading of its results and one repaint of its surface.
+// The clustering of 5 000, 10 000 and 20 000 forms on 5 factors: the installed dendrix on the row
+// table of a real engine run, then the dendrogram's reading of its results; and one repaint of
+// the dendrogram's surface for 20 000 forms.
 
 #include "MiseEnPlace.h"
 #include "ModeleCAHformes.h"
@@ -14,9 +15,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 namespace {
 
+// The largest number of forms measured, and the one the repaint uses.
 constexpr int kFormes = 20'000;
 
 QGuiApplication& application()
@@ -24,16 +27,16 @@
     return bench::ApplicationHorsEcran<QGuiApplication>("bench_cah");
 }
 
-// A tools folder holding the engine's row table of 20 000 forms by 6 parts (5 factors) as
+// A tools folder holding the engine's row table of nbFormes forms by 6 parts (5 factors) as
 // data_cah.txt, and the results of one dendrix run on it.
 struct Dossier {
     essai::Dossier d;
     bool pret = false;
-    Dossier()
+    explicit Dossier(int nbFormes)
     {
         essai::Parametres p;
         p.nfac = 5;
-        essai::ecrit(d / "cadon.txt", essai::cadon(essai::tableZipf(kFormes, 6, 1), "111111", p));
+        essai::ecrit(d / "cadon.txt", essai::cadon(essai::tableZipf(nbFormes, 6, 1), "111111", p));
         if (facalc::lanceFacalc(d.chemin()) != 0)
             return;
         std::filesystem::rename(d / "coor_li.txt", d / "data_cah.txt");
@@ -46,15 +49,18 @@
     }
 };
 
-Dossier& dossier()
+// The folder for that many forms, made on first use. Built in place in the map: the end of a
+// copy would remove the files.
+Dossier& dossier(int nbFormes)
 {
-    static Dossier d;
-    return d;
+    static std::map<int, Dossier> dossiers;
+    return dossiers.try_emplace(nbFormes, nbFormes).first->second;
 }
 
 void BM_Dendrix(benchmark::State& etat)
 {
-    const Dossier& d = dossier();
+    const int nbFormes = int(etat.range(0));
+    const Dossier& d = dossier(nbFormes);
     if (!d.pret) {
         etat.SkipWithError("no row table");
         return;
@@ -65,16 +71,17 @@
             break;
         }
     }
-    etat.SetItemsProcessed(etat.iterations() * kFormes);
+    etat.SetItemsProcessed(etat.iterations() * nbFormes);
 }
-BENCHMARK(BM_Dendrix)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
+BENCHMARK(BM_Dendrix)->ArgName("formes")->Arg(5'000)->Arg(10'000)->Arg(kFormes)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
 
-ModeleCAHformes modeleLu()
+ModeleCAHformes modeleLu(int nbFormes)
 {
     ModeleCAHformes m;
     m.FixeSurface({800, 560});
-    const QString rep = QString::fromStdString(dossier().d.chemin()) + u'/';
-    m.lireArbreCAH(rep + QStringLiteral("cah_sor.txt"), kFormes, QStringLiteral("Classe"));
+    const QString rep = QString::fromStdString(dossier(nbFormes).d.chemin()) + u'/';
+    m.lireArbreCAH(rep + QStringLiteral("cah_sor.txt"), nbFormes, QStringLiteral("Classe"));
     m.lireOrdreCAH(rep + QStringLiteral("Arbre14formes.txt"));
     for (size_t i = 0; i < m.classes.size(); ++i)
         m.dessinerClasseCAH(i);
@@ -85,31 +92,34 @@
 void BM_DendrogrammeLecture(benchmark::State& etat)
 {
     application();
-    if (!dossier().pret) {
+    const int nbFormes = int(etat.range(0));
+    if (!dossier(nbFormes).pret) {
         etat.SkipWithError("no results");
         return;
     }
     size_t formes = 0;
     for (auto _ : etat) {
-        const ModeleCAHformes m = modeleLu();
+        const ModeleCAHformes m = modeleLu(nbFormes);
         formes = 0;
         for (const classeFormes& c : m.classes)
             formes += c.formes.size();
     }
-    if (formes != size_t(kFormes))
+    if (formes != size_t(nbFormes))
         etat.SkipWithError("the classes do not hold every form");
+    etat.SetItemsProcessed(etat.iterations() * nbFormes);
 }
-BENCHMARK(BM_DendrogrammeLecture)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DendrogrammeLecture)->ArgName("formes")->Arg(5'000)->Arg(10'000)->Arg(kFormes)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One repaint of the dendrogram's surface.
 void BM_DendrogrammeRepeint(benchmark::State& etat)
 {
     application();
-    if (!dossier().pret) {
+    if (!dossier(kFormes).pret) {
         etat.SkipWithError("no results");
         return;
     }
-    const ModeleCAHformes m = modeleLu();
+    const ModeleCAHformes m = modeleLu(kFormes);
     if (m.ordre.size() != size_t(ModeleCAHformes::NbClasses)) {
         etat.SkipWithError("no leaf order");
         return;
